On levels with stumbling blocks, a generator press decides whether a batch lands face down without looking at what the box already holds. Repeated presses can therefore leave a box mostly face down, with little for the player to read. A press should not take a box past half its capacity in face-down tiles. A batch that would do so should land entirely face up, with tile counts and random draws unchanged.

The barrier decision in the batch loop has three inputs: the tile's rank `k` in its batch, the box's random value `r` against `model.StumblingProbability`, and `barriersAllowed`. None of them describes the box's contents, so a box that already holds several face-down tiles is as likely to receive more as an empty one. Since only the top tile of a batch is guaranteed to be face up, a few batches in a row can bury most of a box.

I want a limit of half of `StoragePlaySystem::kBoxCapacity`, which is 5 with the present capacity of 10. Deriving it from the capacity keeps the two in proportion. A small helper counts the tiles for which `IsBarrier()` holds and checks whether the batch's `count - 1` possible barriers still fit. The check has to run before the tile loop, because `GetRandomItemConfig` appends to the same box, and a count taken inside the loop would include tiles of the current batch.

The alternative is to test the limit per tile and turn only the excess tiles face up. That would split a batch, whereas the comment above `r` promises that the lower tiles of a batch of three are both barriers or both normal. Deciding once per batch keeps that promise, at the price of sometimes stopping short of the limit. I also keep drawing `r` for every box, even when the limit already rules barriers out, so this loop makes the same `Random::Value()` call as before. `GetRandomItemConfig` is still called once per tile; it probably draws the same way for either state, but that should be checked before relying on seeded games.

Take a box with four face-down tiles, a batch of three, `r` at 0.8, `StumblingProbability` at 0.5 and barriers allowed. Today the tiles at `k` 0 and 1 become barriers and the box ends with six. With the limit, four plus two exceeds 5, so all three land face up and the box stays at four. If the box starts with three face-down tiles, three plus two is exactly 5, which is allowed, and the result is the same as today. A batch of one or none never places a barrier, so the value the helper returns for it has no effect. A saved board may already hold a box above the limit; its tiles stay as they are, and the box simply gets no further barriers from a press until enough of them are turned or taken away.

A test should set `StumblingProbability` to 0, so that every draw of `r` qualifies, and prepare boxes on both sides of the limit. It should pin that a batch reaching exactly 5 still lands with its lower tiles face down, that one going past 5 lands wholly face up, and that the number of tiles drawn under a fixed seed does not depend on which case applies.

@@ -6,9 +6,26 @@
  */
 #include "puzzle/Generation.h"
 
+#include <algorithm>
+
 #include "engine/platform/Random.h"
 
 namespace stowlark {
+
+namespace {
+
+// The most face-down tiles a generation may bring one box to.
+constexpr int kMaxBarriersPerBox = StoragePlaySystem::kBoxCapacity / 2;
+
+// Whether the box can take `added` more face-down tiles without passing that limit.
+bool HasBarrierRoom(const StorageBoxBindableProperty& box, int added) {
+  const ItemList& items = box.Items();
+  const auto barriers =
+      std::count_if(items.begin(), items.end(), [](const StorageItemConfig& tile) { return tile.IsBarrier(); });
+  return barriers + added <= kMaxBarriersPerBox;
+}
+
+}  // namespace
 
 void Generation::Reset() {
   isOpenPanel = false;
@@ -68,10 +85,14 @@
     // Drawn once per box: in a batch of three, the lower two tiles are both barriers or both
     // normal.
     const float r = engine::Random::Value();
+    // Decided before the first tile lands, since the box's own count changes with each one. A
+    // batch that would pass the limit lands face up as a whole, so it is never split.
+    const bool barrierBatch =
+        barriersAllowed && r >= model.StumblingProbability && HasBarrierRoom(box, count - 1);
     if (fallback < 0 && room > 0) fallback = i;
     for (int k = 0; k < count; ++k) {
       // The top tile of a batch is always face up.
-      const bool barrier = k < count - 1 && r >= model.StumblingProbability && barriersAllowed;
+      const bool barrier = barrierBatch && k < count - 1;
       auto tile = model.GetRandomItemConfig(box, barrier ? ItemState::Barrier : ItemState::Normal);
       result.tiles.push_back({i, k, tile});
       box.StorageItems.Notify();
